On a system with a single folder tree, the drive box can mix up volumes. If a medium is mounted while the program runs and its folder is opened in the folder list, the box still shows "/" and remembers that folder for "/". Choosing "/" from the reread drive list then leads back to the medium. When a medium is removed, its vanished folder also replaces the one remembered for "/". The box should show the volume that a newly opened folder is on, and choosing a listed volume should open a folder of that volume.

The drive box keeps one remembered folder per volume root in m_lastFolder. followDirectory writes that map and driveChosen reads it. Both rely on indexOfDriveFor, which, as I understand it, picks the longest listed root that contains the folder. The result is therefore only as good as the list of volumes at that moment.

followDirectory does try to cope with an old list: when index is below zero it calls refreshDrives and looks again, and the comment says this is for a medium mounted since the list was read. Where all mounts hang under "/", however, "/" contains every absolute folder, and it is probably always listed. The index is then never negative, so the refresh meant for this case doesn't run.

Take a list that holds only "/", and a medium mounted afterwards at "/media/usb". The user opens "/media/usb/music" in the folder list. At present index is 0, nothing is refreshed, m_lastFolder stores "/media/usb/music" under "/", and the box shows "/". Once the list has been reread and holds both roots, the user chooses "/". The target is "/media/usb/music", which can be entered, so setDirectory goes there and the box returns to "/media/usb". Repeating the choice gives the same result, so "/" can't be reached through the box.

With the new check, followDirectory asks QStorageInfo which volume "/media/usb/music" is on and gets "/media/usb". That differs from the "/" found in the list, so the list is read again, the lookup finds "/media/usb", and the folder is stored under that root. The entry for "/" isn't touched, and choosing "/" goes to the folder last shown there, or to "/" itself.

The simplest alternative is to call refreshDrives on every folder change. I don't want that, because it queries every mounted volume each time a folder is opened, and a slow network mount would hold up browsing on a local disk. Asking about the one folder that has just been opened is much cheaper, and the full scan then runs only when the answer disagrees with the list. The same comparison also catches the opposite case: a root that is still listed after its volume was unmounted, while the empty mount folder is opened.

The comparison only works if both sides spell a root the same way and agree on what counts as a drive. refreshDrives already skips storages that are invalid or not ready, normalizes the root path, and rejects files that are mounted over. I move those checks into a small function, volumeRoot, which returns an empty string for anything that isn't a drive, and use it in both places. What refreshDrives lists stays the same. The empty result has to be tested before isUnder is called, because every string starts with an empty prefix and the answer would mean nothing.

Symbolic links need some care, because QStorageInfo probably resolves them. A link at "/srv/usb" that points to "/media/usb" would report "/media/usb", which isn't above the path as the user sees it. The isUnder condition keeps that from triggering a refresh, and the folder goes on counting as part of "/". A link in the other direction, from the medium into "/", can cause a refresh on each such change, but the lookup afterwards gives the same root as before. That costs some time but doesn't produce a wrong result.

The second fault is in what gets remembered. Suppose "/" remembers "/srv/music" and the medium is pulled while "/media/usb/music" is still listed. When the box next follows that folder with "/media/usb" gone from the list, the match falls to "/" and overwrites "/srv/music" with a path that no longer exists. Choosing "/" then fails canEnterFolder and lands on "/". I make followDirectory store a folder only when canEnterFolder accepts it. The box still shows "/", but "/srv/music" survives and is where the choice leads.

Correct recording isn't enough on its own, because a volume can be mounted later on top of a folder that was rightly remembered for "/". So driveChosen also checks that indexOfDriveFor(target) is the chosen index, and otherwise uses the root. A root always matches itself best, so an unvisited volume still opens at its own root. I do this check at the moment of choice instead of deleting entries in refreshDrives, since the remembered folder becomes right again once the covering volume is gone. It goes by the list as last read. If that list is old, followDirectory still corrects the box after the move.

Mounting a volume inside a test is awkward, so the cases worth pinning down without one are that the box's root contains the listed folder after a move, and that removing the listed folder and then refollowing it leaves the earlier remembered folder in place. The mount and unmount sequences themselves should be checked by hand with a removable medium. No signature changes, so a dialog such as the one in decodewhere.cpp, which links its boxes with setDirList and then calls setDirectory, needs no adjustment.

@@ -6,6 +6,8 @@
  * changes on the file list meet in readWith, which enters the folder before it alters anything.
  * Links are plain pointers cleared through QObject::destroyed. Programmatic updates are silenced
  * by QSignalBlocker or m_quiet, so they don't come back as user actions.
+ * The drive box remembers one folder per volume. Mounts nest and come and go, so a folder is
+ * matched to its volume when it is stored and again when it is about to be reopened.
  */
 #include "platform/widgets/filecontrols.h"
 
@@ -73,6 +75,18 @@
            folder.at(root.size()) == QDir::separator();
 }
 
+// The root folder of storage as the drive list keeps it, or an empty string when storage is no
+// drive to list. The list and the check for a stale list both use it, so that the same volume
+// always gives the same text.
+QString volumeRoot(const QStorageInfo& storage)
+{
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QString root = normalizeFolder(storage.rootPath());
+    // Single files mounted over (as containers do with /etc/hosts) are no drives.
+    return QFileInfo(root).isDir() ? root : QString();
+}
+
 // The process's current folder, or the home folder when the program was started in a folder
 // that is gone.
 QString startFolder()
@@ -136,11 +150,8 @@
     };
     std::vector<Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid() || !storage.isReady())
-            continue;
-        const QString root = normalizeFolder(storage.rootPath());
-        // Single files mounted over (as containers do with /etc/hosts) are no drives.
-        if (!QFileInfo(root).isDir())
+        const QString root = volumeRoot(storage);
+        if (root.isEmpty())
             continue;
         // The root path is the key for the choice and for m_lastFolder, so a path mounted more
         // than once is listed once, with the first label found.
@@ -208,14 +219,23 @@
 void DriveComboBox::followDirectory(const QString& folder)
 {
     int index = indexOfDriveFor(folder);
-    if (index < 0) {
-        // A medium mounted since the list was read.
+    // Where all mounts hang under "/", that root matches every folder, so a match alone doesn't
+    // show that the list is up to date. The volume the folder is really on has to be the one
+    // found. A root that isn't above the folder comes from a symbolic link and says nothing about
+    // the list; an empty one means that the volume is unknown, as for a folder that is gone.
+    const QString mounted = volumeRoot(QStorageInfo(folder));
+    const bool stale = !mounted.isEmpty() && isUnder(folder, mounted) &&
+                       itemData(index, FolderRole).toString() != mounted;
+    if (index < 0 || stale) {
+        // A medium mounted or removed since the list was read.
         refreshDrives();
         index = indexOfDriveFor(folder);
     }
-    // Remembers the folder for its volume, which is what driveChosen returns to later. With no
-    // match even after the refresh, nothing is stored and the box shows no choice.
-    if (index >= 0)
+    // Remembers the folder for its volume, which is what driveChosen returns to later. A folder
+    // that went away with its medium now matches the volume above it; the box shows that volume,
+    // but the folder remembered for it is kept. With no match even after the refresh, nothing is
+    // stored and the box shows no choice.
+    if (index >= 0 && canEnterFolder(folder))
         m_lastFolder.insert(itemData(index, FolderRole).toString(), folder);
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
@@ -227,9 +247,10 @@
         return;
     const QString root = itemData(index, FolderRole).toString();
     // A volume not visited yet yields its own root, and so does one whose remembered folder can no
-    // longer be entered.
+    // longer be entered or now belongs to another listed volume: with "/media/usb" mounted later,
+    // a folder below it that was remembered for "/" would take the user to the wrong drive.
     QString target = m_lastFolder.value(root, root);
-    if (!canEnterFolder(target))
+    if (indexOfDriveFor(target) != index || !canEnterFolder(target))
         target = root;
     try {
         // Success needs no further work here: directoryChanged runs followDirectory, which records
